The scroll arrows beside the tool bar can disagree with what there is to scroll. Once an arrow is showing and the window is widened until the whole tool bar would just fit, the arrow stays, because the space it takes up itself makes the tool bar look too wide. Scrolling with the wheel, the keyboard or a focus change also leaves the arrows as they were, so a user may see no arrow leading back. The arrows should disappear as soon as the row has room for the whole tool bar, and they should match the scroll position however it was reached.

Pfeile decides whether each arrow shows by comparing the horizontal scroll bar's value with its minimum and maximum. The comparison is right for a given viewport, but two things around it are wrong. The range it reads depends on the arrows themselves, and Pfeile does not run on all the occasions when the value changes.

The first problem is a feedback effect. The arrows sit in the same row as the scroll area, so a visible arrow makes the viewport narrower and the maximum larger. The comment in Pfeile says that minimum and maximum are both 0 when the content fits, but that holds only if the content fits beside the arrows already showing. Take content 100 pixels wide and a visible right arrow 14 pixels wide. If the row grows from 95 to 105 pixels, the viewport is 91 pixels and the maximum is 9. With the value at 0, the test 0 < 9 keeps the right arrow visible, although a row of 105 pixels has room for all 100 pixels of content.

The second problem is the trigger. The constructor connects only rangeChanged, and Rollen makes up for that by calling Pfeile itself. The constructor's comment justifies this by calling the arrow buttons the only way to scroll. That is not true in Qt: a scroll area whose scroll bars are switched off still passes sideways wheel movement and the arrow keys to them, and it scrolls to a child that receives focus. If the wheel moves the value from 0 to 20 while the range stays the same, nothing calls Pfeile and the left arrow remains hidden. After the change, valueChanged runs Pfeile, and 20 > 0 shows the left arrow.

For the first problem I compare the content's width with the scroller's own width before looking at the range. The scroller's width does not depend on which arrows are visible, so the answer cannot feed back on itself. In the example, 100 <= 105 hides both arrows. The layout then gives their width back to the viewport, the range shrinks to 0, and a value that was above 0 is clamped to 0. I could instead hide both arrows, let the layout run and read the range afterwards, but that would make them flicker and lay the row out again on each call. Adding the widths of the visible arrows to the viewport width would also work, but it only reconstructs a number that width() already gives.

For the second problem I connect valueChanged next to rangeChanged, which makes the direct call in Rollen unnecessary. If setValue changes the value, the signal runs Pfeile; if the value is already at the end, the arrows are already correct. Handling the wheel, keys and focus separately would mean three pieces of code for one fact, and any further way of scrolling would need a fourth. The new connection also covers an ordering detail in Qt: setRange emits rangeChanged before it clamps the old value, so Pfeile can first see a value above the maximum. The valueChanged that follows runs it again with the clamped value.

Connecting valueChanged brings one new case with it. When setWidget replaces existing content, it resets the scroll bar after deleting the old widget, so Pfeile can run while the scroll area has no widget. The width check therefore treats missing content like content that fits and hides both arrows. Pfeile can also be re-entered, because showing an arrow may lay the row out and change the range. That is harmless, since it reads the value and the range afresh for each arrow.

When the content is wider than the row, the two comparisons stay as they are, and one arrow click still asks for kSchritt pixels. The form's test compares Position() with kSchritt, and that should probably still hold, because a click only makes sense there while the tool bar is too wide for the window. The comments in the constructor, at Rollen and in Pfeile have to change too, since each of them states something that is wrong or no longer applies.

A test should narrow the scroller until the right arrow shows, widen it to a few pixels more than the content, and check that both arrows are hidden and Position() is 0 once events are processed. It should also do this after scrolling to the right end, where the left arrow is the one that stays today. A second test should set the horizontal scroll bar's value directly, without Rollen, and check that the left arrow appears above 0 and disappears again at 0. A row exactly as wide as the content is the boundary to pin down: there, neither arrow should show.

@@ -19,8 +19,9 @@
     p.drawLine(0, 1, width(), 1);
 }
 
-// The arrows start hidden until Pfeile runs. With both scroll bars off, the arrow buttons are the
-// only way to scroll, and auto-repeat moves a held arrow kSchritt pixels per repeat.
+// The arrows start hidden until Pfeile runs. Auto-repeat moves a held arrow kSchritt pixels per
+// repeat. The scroll bars are never shown, but the wheel, the arrow keys and a focus change inside
+// the content still move them, so the arrow buttons are not the only way to scroll.
 // widgetResizable off keeps the content at its own size, so it can be wider than the view.
 TPageScroller::TPageScroller(QWidget* parent)
     : QWidget(parent), flaeche_(new QScrollArea(this)), links_(new QToolButton(this)),
@@ -47,9 +48,14 @@
     zeile->addWidget(rechts_);
     connect(links_, &QToolButton::clicked, this, [this] { Rollen(-kSchritt); });
     connect(rechts_, &QToolButton::clicked, this, [this] { Rollen(kSchritt); });
-    // The range changes when the content or viewport width changes, e.g. after setWidget, so the
-    // arrows follow without the caller asking.
-    connect(flaeche_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Pfeile(); });
+    // The arrows follow the scroll bar without the caller asking. The range changes when the
+    // content or viewport width changes, e.g. after setWidget.
+    const QScrollBar* h = flaeche_->horizontalScrollBar();
+    connect(h, &QScrollBar::rangeChanged, this, [this] { Pfeile(); });
+    // The value changes however the content is scrolled: by Rollen, the wheel, the keys or a focus
+    // change. A shrinking range also clamps it, but only after rangeChanged, so Pfeile has to run
+    // again with the clamped value.
+    connect(h, &QScrollBar::valueChanged, this, [this] { Pfeile(); });
 }
 
 // adjustSize gives the content its size hint before it is placed, because with widgetResizable off
@@ -66,12 +72,11 @@
 }
 
 // setValue clamps to the range, so scrolling stops at either end; e.g. at value 10 a left click
-// asks for -17, lands on 0 and hides the left arrow. Pfeile is called directly because a value
-// change alone does not emit rangeChanged.
+// asks for -17, lands on 0 and hides the left arrow. The arrows follow through valueChanged; when
+// the value is already at the end, nothing changes and they are right as they are.
 void TPageScroller::Rollen(int pixel) {
     QScrollBar* h = flaeche_->horizontalScrollBar();
     h->setValue(h->value() + pixel);
-    Pfeile();
 }
 
 void TPageScroller::resizeEvent(QResizeEvent* e) {
@@ -79,9 +84,21 @@
     Pfeile();
 }
 
-// Each arrow shows while there is something to scroll to on its side.
+// Each arrow shows while there is something to scroll to on its side. A visible arrow takes its
+// width from the viewport, so the range alone cannot tell whether the content would fit without
+// arrows; e.g. with one arrow of 14 showing, content 100 wide in a row of 105 still has a range
+// of 9. The content is therefore measured against the scroller's own width first.
 void TPageScroller::Pfeile() {
-    // When the content fits, minimum and maximum are both 0 and both arrows hide.
+    const QWidget* inhalt = flaeche_->widget();
+    // Hiding both arrows gives their width back to the viewport; the range then shrinks to 0 and
+    // takes the value with it. There is no content before SetzeInhalt, nor for a moment while
+    // setWidget replaces the old one.
+    if (inhalt == nullptr || inhalt->width() <= width()) {
+        links_->hide();
+        rechts_->hide();
+        return;
+    }
+    // The content is wider than the row, so the place of the value in the range decides.
     const QScrollBar* h = flaeche_->horizontalScrollBar();
     links_->setVisible(h->value() > h->minimum());
     rechts_->setVisible(h->value() < h->maximum());
